The summary printed after an undo gives one "not restored" figure. It hides archives that went to the trash without a known location, which the user can still recover with the desktop's own restore. When there are such archives, the summary should say how many, in both languages.

undoSummary counts the steps whose outcome is Restored and reports every other step as not restored. That remainder mixes outcomes that mean different things to the user. For InTrashUnknownWhere, the trash took the archive without saying where, so undo cannot bring it back but the desktop's own restore can. The user can act on that, yet the summary gives no hint of it.

I count InTrashUnknownWhere steps in the same loop and add a note to the Chinese sentence and to its English form when the count is above zero. These steps stay inside the not restored figure, so restored and not restored still sum to the number of steps. A third total would break that sum and change what not restored means. I also considered a figure for each outcome, but NotWhereLeft, OldNameTaken and Failed have no single remedy that a short summary could name, and the line would become long. The step texts are probably the better place for those reasons.

Take three steps with the outcomes Restored, InTrashUnknownWhere and NotWhereLeft. The present lines give "已还原 1 个，未还原 2 个。(restored 1, not restored 2)". The new lines give "已还原 1 个，未还原 2 个（其中 1 个在回收站中，需用桌面自带的功能还原）。(restored 1, not restored 2, 1 of these in the trash, to be restored from the desktop)". With only Restored and NotWhereLeft, one step each, both versions give "已还原 1 个，未还原 1 个。(restored 1, not restored 1)".

The signature stays, and the command-line program prints the returned string as one line, so that call needs no change. The comment at the top mentions trash counts, so I extend it to say what that count covers for undo. A test should pin down the mixed case above, the unchanged text when no step is InTrashUnknownWhere, and an empty step list, which still reports zero for both figures. It should also check that the trash count is never larger than the not restored figure.

@@ -2,7 +2,8 @@
  * Formats job results into the lines runCliProgram prints. Each archive gets a line led by its
  * ordinal in brackets, and each job gets a bilingual summary that counts rows by category.
  * VolumeOfSet rows are skipped when counting, so a set of volumes counts once. Trash and
- * kept-empty counts are added to a summary only when they are above zero.
+ * kept-empty counts are added to a summary only when they are above zero. In the undo summary the
+ * trash count covers the archives that only the desktop's own restore can bring back.
  */
 #include "cli/cli_report.h"
 
@@ -98,13 +99,21 @@
 }
 
 std::string undoSummary(const jobs::UndoReport& report) {
-    std::size_t restored = 0;
-    // The bool adds 1 for each Restored step. Every other outcome counts as not restored, so the
-    // two figures always sum to the number of steps.
-    for (const auto& s : report.steps) restored += s.outcome == jobs::UndoStep::Outcome::Restored;
+    using Outcome = jobs::UndoStep::Outcome;
+    std::size_t restored = 0, inTrash = 0;
+    for (const auto& s : report.steps) {
+        // The bool adds 1 for each Restored step. Every other outcome counts as not restored, so the
+        // two figures always sum to the number of steps.
+        restored += s.outcome == Outcome::Restored;
+        // Part of the not restored figure, noted apart because the user can still get these back.
+        inTrash += s.outcome == Outcome::InTrashUnknownWhere;
+    }
     const std::size_t left = report.steps.size() - restored;
-    return "已还原 " + count(restored) + " 个，未还原 " + count(left) + " 个。(restored " + count(restored) +
-           ", not restored " + count(left) + ")";
+    std::string text = "已还原 " + count(restored) + " 个，未还原 " + count(left) + " 个";
+    if (inTrash > 0) text += "（其中 " + count(inTrash) + " 个在回收站中，需用桌面自带的功能还原）";
+    text += "。(restored " + count(restored) + ", not restored " + count(left);
+    if (inTrash > 0) text += ", " + count(inTrash) + " of these in the trash, to be restored from the desktop";
+    return text + ")";
 }
 
 }  // namespace cli
